When a gizmo drag test fails because its setup went wrong, the output does not say so clearly. A handle mismatch shows two bare numbers and no pointer position. A pick ray that misses the plane is reported, but the plane drag test carries on with a meaningless point and adds misleading position failures. The checks that run once per pointer path or once per scale axis do not say which path or axis failed. Failures should name the pixel, handle, ray, path or axis involved, and a missed pick should stop the test. No check may be weakened.

The drag tests share one setup: work out a pixel on a handle, hover there, confirm that the expected handle is picked, then press the button and drag. The pixel comes from projected screen coordinates that are rounded to integers, so it is a computed value that the source does not show. When the setup goes wrong, that pixel is the first thing I need to know, and at present no failure prints it.

The hover step is split in two. `Hover` only forwards to `OnMouseMove`, and each test then writes `ASSERT_EQ(g->hoverHandle, ...)` with its own number. The assertion does stop the test, which is right. Its output is two integers, though, and one of them is often `Gizmo::kNoHandle`, which is 24. A reader has to know the handle numbering to see that 24 means that the pointer missed everything.

`RayHit` has a more serious weakness. It uses `EXPECT_TRUE` for both `GetPickRay` and `IntersectRay`, and it returns `hit` whatever happened. Its own comment says that the result is only meaningful if both steps succeed, but the test that receives the value cannot tell whether they did. The reported line also lies inside the helper, so the output does not show whether the button-down ray or the drag ray was at fault.

Take the button-down pixel as an example and suppose that `GetPickRay` fails there without writing its outputs. `start`, `direction` and `hit` are default-made, so `IntersectRay` gets a zero direction and probably fails too. `down` is then probably (0, 0, 0), and the x check compares the gizmo with `0.5f + hit.x`. One broken ray becomes two failures in the helper and wrong position failures for both paths, which look like a bug in the drag arithmetic.

The cleanest remedy is to let both helpers return `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a verdict together with its explanation. `ASSERT_TRUE` in the test body then prints the explanation, reports the line of the calling test and leaves the test. This matters because a fatal assertion inside a helper returns only from that helper, and it cannot be used in one that returns a `Vector3` anyway.

I considered keeping `RayHit` as it is and having the test ask `HasFatalFailure` or `HasNonfatalFailure` afterwards. That adds a second step that is easy to forget, and it mixes up failures from different places. I also considered appending a streamed message to each `ASSERT_EQ` on the handle. That would repeat the same text in six tests, and it would drift apart as soon as one of them changes.

So `Hover` becomes `HoverPicks`, which takes the expected handle, moves the pointer and compares. On success it says nothing. On a mismatch it prints the pixel, the handle that was picked, the handle that was wanted and the gizmo's centre on the screen. The centre is useful because the pixels are chosen relative to the drawn gizmo, so a large offset from it points at the projection and a small one at the picking.

For a concrete case, suppose that the +Y scale handle is missed at pixel (212, 163) while the centre is at (200, 200). Today the output shows that `g->hoverHandle` is 24 and that 0 was expected. With the new helper it reads that the pointer at (212, 163) picks no handle instead of handle 0, and that the gizmo's centre is at (200, 200). The `kNoHandle` value gets its own wording, because "handle 24" would suggest a real handle.

`RayHit` keeps its two steps but reports them separately. If there is no pick ray, the message gives the pixel and nothing else, since there is no ray to describe. If the ray exists but does not meet the plane, the message adds the start, the direction and the four plane coefficients. `Geometry::Plane::IntersectRay` accepts only crossings in front of the origin, so I word the message that way and do not claim that the ray is parallel.

The point itself moves to an output parameter, because the return value now carries the verdict. In `APlaneDragFollowsTheRayHitWhateverThePath` both uses therefore declare a `Vector3` and assert the call before they read it. The call inside the loop can be fatal as well: it sits directly in the test body, so `ASSERT_TRUE` leaves the whole test. That is what I want, since the expected position cannot be computed without `hit`.

The same loop has another gap. It runs the three position checks for a direct path and for a wandering one, and the point of the second path is to expose an error that adds up from step to step. A failure today does not tell which path was running, although that separates an accumulation error from a plainly wrong result. I collect the visited pixels in a `::testing::Message` and hand it to `SCOPED_TRACE`, so every failure in that iteration lists them.

The uniform scale test hides its axis in a similar way. It iterates over `scaleDelta.x`, `scaleDelta.y` and `scaleDelta.z` under the one name `delta`, and over the factors under the name `factor`. If y came out as 0.5 while x and z were 1, the output would show 0.5 against 1 and the name `delta`. Six plain `EXPECT_NEAR` calls name the component in the expression text itself, with the same expected values and the same tolerance of 0.006. An index with a lookup string would work too, but it is harder to read for three axes.

Nothing about what passes or fails on a correct gizmo changes. The handle comparison is still an exact equality and still fatal, both ray steps still have to succeed, and the tolerances stay as they are. Vectors and floats are streamed component by component, because `Vector3` and `Vector4` declare no stream operator of their own. No new include is needed, since the GoogleTest header provides the result, message and trace types.

These are tests, so I add no test for the helpers themselves. What has to hold is that all six tests that hover go through `HoverPicks` with the handle they expect now: 1, 11, `kUniformHandle`, 0, `kFreeRotationHandle` and 21. It is also worth forcing a mismatch once by hand, for example by passing a wrong handle number, to confirm that the message reads well. The comment about ring 2 answering to handle 21 stays beside its number, because it explains a value that otherwise looks like a mistake.

@@ -14,17 +14,38 @@
 // the starting point, and every drag call is measured from that point.
 class GizmoDragTest : public GizmoSceneTest {
 protected:
-    void Hover(Gizmo* g, Scene::Camera* camera, int x, int y) {
+    // Hovers at (x, y) and tells whether that picks the handle. A drag of another handle would only
+    // fail later, in numbers that do not show the cause, so the caller asserts the result.
+    ::testing::AssertionResult HoverPicks(Gizmo* g, Scene::Camera* camera, int x, int y, int handle) {
         g->OnMouseMove(x, y, camera, kWidth, kHeight);
+        if (g->hoverHandle == handle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pointer at (" << x << ", " << y << ") picks ";
+        if (g->hoverHandle == Gizmo::kNoHandle)
+            failure << "no handle";
+        else
+            failure << "handle " << g->hoverHandle;
+        failure << " instead of handle " << handle << "; the gizmo's centre is at ("
+                << g->screenCentre.x << ", " << g->screenCentre.y << ")";
+        return failure;
     }
-    // Where the pick ray through (x, y) meets the plane.
-    Vector3 RayHit(Scene::Camera* camera, const Math3D::Vector4& plane, int x, int y) {
-        // The result is only meaningful if both steps succeed, so a ray that misses the plane is
-        // reported here.
-        Vector3 start, direction, hit;
-        EXPECT_TRUE(camera->GetPickRay(x, y, kWidth, kHeight, 10000.0f, start, direction));
-        EXPECT_TRUE(Geometry::Plane::IntersectRay(plane, start, direction, hit));
-        return hit;
+    // Finds where the pick ray through (x, y) meets the plane.
+    ::testing::AssertionResult RayHit(Scene::Camera* camera, const Math3D::Vector4& plane, int x, int y,
+                                      Vector3& hit) {
+        // The hit is only meaningful if both steps succeed, so the caller asserts the result before
+        // it uses the point.
+        Vector3 start, direction;
+        if (!camera->GetPickRay(x, y, kWidth, kHeight, 10000.0f, start, direction))
+            return ::testing::AssertionFailure()
+                   << "there is no pick ray through the pixel (" << x << ", " << y << ")";
+        if (!Geometry::Plane::IntersectRay(plane, start, direction, hit))
+            return ::testing::AssertionFailure()
+                   << "the pick ray through the pixel (" << x << ", " << y << ") from (" << start.x
+                   << ", " << start.y << ", " << start.z << ") along (" << direction.x << ", "
+                   << direction.y << ", " << direction.z << ") does not meet the plane (" << plane.x
+                   << ", " << plane.y << ", " << plane.z << ", " << plane.w << ") in front of its start";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,8 +77,7 @@
     // whole pixels, hence the rounding.
     const Vector2 grip = Middle(g->moveAxisLines[1][4]);
     const int x = Round(grip.x), y = Round(grip.y);
-    Hover(g, camera, x, y);
-    ASSERT_EQ(g->hoverHandle, 1);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, 1));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     // The axis may run to the left or the right on the screen. The sign makes the drag go away
     // from the centre either way.
@@ -87,20 +107,27 @@
     const Vector2 inside((square[0].screenEnd.x + g->screenCentre.x) * 0.5f,
                          (square[0].screenEnd.y + g->screenCentre.y) * 0.5f);
     const int x = Round(inside.x), y = Round(inside.y);
-    Hover(g, camera, x, y);
-    ASSERT_EQ(g->hoverHandle, 11);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, 11));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     EXPECT_FALSE(g->axisDrag);
     const Math3D::Vector4 plane(0.0f, 0.0f, 1.0f, 0.0f);
-    const Vector3 down = RayHit(camera, plane, x, y);
+    Vector3 down;
+    ASSERT_TRUE(RayHit(camera, plane, x, y, down));
     // The second path wanders over two other points before it ends on the same pixel as the first.
     // No button is released in between, so an error that adds up from step to step would show.
     for (const auto& path :
          {std::vector<std::pair<int, int>>{{x + 40, y - 30}},
           std::vector<std::pair<int, int>>{{x - 80, y + 10}, {x + 5, y + 90}, {x + 40, y - 30}}}) {
-        for (const auto& step : path)
+        // The checks below run once per path, so a failure has to name the path it belongs to.
+        ::testing::Message trace;
+        trace << "pointer path:";
+        for (const auto& step : path) {
             g->OnDrag(step.first, step.second, camera, kWidth, kHeight);
-        const Vector3 hit = RayHit(camera, plane, x + 40, y - 30);
+            trace << " (" << step.first << ", " << step.second << ")";
+        }
+        SCOPED_TRACE(trace);
+        Vector3 hit;
+        ASSERT_TRUE(RayHit(camera, plane, x + 40, y - 30, hit));
         // The new position is the start plus the difference of the two ray hits. The grabbed point
         // stays under the pointer, and the gizmo does not jump to it.
         EXPECT_NEAR(g->position.x, 0.5f + hit.x - down.x, 1e-4f);
@@ -119,8 +146,7 @@
     const Vector2 inner = Middle(g->scalePlaneLines[11 - 6][1]);
     const int x = Round(0.5f * (inner.x + g->screenCentre.x)),
               y = Round(0.5f * (inner.y + g->screenCentre.y));
-    Hover(g, camera, x, y);
-    ASSERT_EQ(g->hoverHandle, Gizmo::kUniformHandle);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, Gizmo::kUniformHandle));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     // The direction from the centre to the pointer is brought to length 1, so that the drag goes
     // 200 pixels straight outwards.
@@ -130,11 +156,14 @@
               kHeight);
     // If 200 pixels give a delta of 1, one pixel is worth about 0.005. Rounding the end point
     // shifts it by at most about 0.7 pixels, or 0.0035, which the tolerance allows for.
-    for (float delta : {g->scaleDelta.x, g->scaleDelta.y, g->scaleDelta.z})
-        EXPECT_NEAR(delta, 1.0f, 0.006f);
+    // Each axis has its own check, so that a failure names the axis.
+    EXPECT_NEAR(g->scaleDelta.x, 1.0f, 0.006f);
+    EXPECT_NEAR(g->scaleDelta.y, 1.0f, 0.006f);
+    EXPECT_NEAR(g->scaleDelta.z, 1.0f, 0.006f);
     // The factors are 1 plus the delta, so a delta of 1 doubles the size.
-    for (float factor : {g->scaleFactors.x, g->scaleFactors.y, g->scaleFactors.z})
-        EXPECT_NEAR(factor, 2.0f, 0.006f);
+    EXPECT_NEAR(g->scaleFactors.x, 2.0f, 0.006f);
+    EXPECT_NEAR(g->scaleFactors.y, 2.0f, 0.006f);
+    EXPECT_NEAR(g->scaleFactors.z, 2.0f, 0.006f);
     g->OnDrag(x, y, camera, kWidth, kHeight);
     EXPECT_EQ(g->scaleDelta, Vector3()) << "back at the button-down point";
     g->OnButtonUp();
@@ -149,8 +178,7 @@
     Gizmo* g = MakeGizmo(Gizmo::kScale, camera);
     const Vector2 grip = Middle(g->scaleAxisLines[0][7]);  // +Y
     const int x = Round(grip.x), y = Round(grip.y);
-    Hover(g, camera, x, y);
-    ASSERT_EQ(g->hoverHandle, 0);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, 0));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     // Screen y grows downwards, so a smaller y pulls the +Y handle up and away from the centre.
     g->OnDrag(x, y - 40, camera, kWidth, kHeight);
@@ -167,8 +195,7 @@
     // A few pixels beside the centre, which keeps the pointer clear of the exact middle but inside
     // the free rotation area.
     const int x = Round(g->screenCentre.x) + 3, y = Round(g->screenCentre.y) - 2;
-    Hover(g, camera, x, y);
-    ASSERT_EQ(g->hoverHandle, Gizmo::kFreeRotationHandle);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, Gizmo::kFreeRotationHandle));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     g->OnDrag(x + 30, y + 20, camera, kWidth, kHeight);
     EXPECT_FALSE(g->rotationMatrix.IsIdentity());
@@ -187,9 +214,8 @@
     Gizmo* g = MakeGizmo(Gizmo::kRotate, camera);
     const Vector2 grip = Middle(g->rotateRings[2][20]);  // about Z, facing the camera
     const int x = Round(grip.x), y = Round(grip.y);
-    Hover(g, camera, x, y);
     // Ring 2 answers to handle 21, so ring numbers and handle numbers are not the same.
-    ASSERT_EQ(g->hoverHandle, 21);
+    ASSERT_TRUE(HoverPicks(g, camera, x, y, 21));
     g->OnButtonDown(x, y, camera, kWidth, kHeight);
     g->OnDrag(x - 10, y - 25, camera, kWidth, kHeight);
     // Only the size of the turn is checked, which leaves its direction open.
